The revive offer appears in a single frame, and so does the decline button when it arrives late. After a player taps revive, the button turns off while the heart keeps beating, as if the offer were still open. The answer can take many seconds, and nothing shows that one is due. Please fade the offer and the decline button in. After the tap, let the heart stand still, and show a visible sign on the revive button while the video's answer is awaited. A failed video should bring the offer back to life. When buttons become available and what they do must stay unchanged.

The panel treats its elements as either there or not there. `Show` calls `SetShown(revive, true)`, and the whole group is at full strength in the next drawn frame. The decline button is switched on the same way, so when it arrives 2 seconds into a showing with a video ready, it simply pops up under the player's thumb. The heart is the one element of the offer with an entrance of its own.

The state after a click is the weaker part. `OnReviveClicked` clears `interactable` and asks for the video, and from then on the panel looks almost the same. The heart's tweens are tied to its enable and disable, and a click does neither, so it keeps beating beside a button that can no longer be pressed. The bridge waits up to 30 real seconds by default before it counts a video as failed, so that misleading picture can last a while.

There is a second case under the same click. When no video is ready at that moment, `ShowRewardVideo` shows its notice and never calls back, so the button stays off for the rest of the showing. I keep that rule, because `PilotChoice` relies on declining being what is left. It does mean that the screen should distinguish "an answer is due" from "nothing will come", and today it shows both the same way.

The file already has a pattern for this: small components whose tweens start on enable and are killed on disable. I follow it with a file-local base, `GroupFade`, which moves the alpha of a `CanvasGroup` on its own object. `FadeInOnEnable` and `WaitPulse` derive from it. New members on the panel would need its declaration to change, whereas components attached in `Awake` need nothing outside this file.

I use `CanvasGroup` alpha rather than image colours because a group covers a whole subtree, label and background alike, and leaves the elements' own colours alone. It also leaves `interactable` alone, so a button that is fading in can be pressed from its first frame. That matters for the autopilot and for scripted clicks: they depend on the active and interactable flags, and neither changes its timing.

`AddFade` attaches a `CanvasGroup` first when the object has none. I do this from the panel's `Awake` and not inside the fade's own `OnEnable`, because adding a component to an object while the scene is enabling that object's components is a risk I don't need. The group is therefore in place when `GroupFade::Awake` reads the layout's alpha as the peak.

Reading the peak once matters. If a showing ended halfway through a fade and the next one read the alpha again, the element would get dimmer with each interruption. `OnDisable` kills the tween and restores the peak, so a hidden element always goes back to the layout's look.

With a layout alpha of 1, the decline button goes from absent to alpha 1 in one step under the present code. Under the new code it starts at 0, is at about 0.75 after 0.2 seconds with the `OutQuad` ease, and reaches 1 after 0.4 seconds. The revive group does the same over 0.25 seconds. When no video is ready, the decline button is switched on within `Show` itself, so it fades in from the opening along with the group.

For the wait, the pulse runs between the button's peak and 0.45 of it, 0.6 seconds each way, until it is ended. I put it on real time, because the bridge can change the time scale and probably does so around a video, and a frozen pulse would defeat its purpose. I start it only if `PendingVideos()` is above zero after the request. Completions never arrive inside the call, so a request the channel took is still counted there at that point.

The heart needs no new state either. `SetEnabled(false)` runs its `OnDisable`, which kills the pop-in and the beat, and `SetEnabled(true)` runs `OnEnable`, which pops it in again and leads on to the beat. The gap is the scale: killing the tweens leaves the heart at whatever size it had. A click 0.1 seconds into the pop-in would leave it at a partial size, so `OnDisable` now also sets the scale to 1. From the middle of a beat that is a step of at most 0.08, which I accept.

Take a click on a ready offer whose video then fails. Today the button goes grey, the heart beats on between 1 and 1.08, and the button quietly comes back. With the change the heart rests at 1 and the button pulses. On the failed answer the button is interactable again, its alpha returns to the peak in 0.2 seconds, and the heart pops in afresh. If the channel never took the request, the heart rests and the button is off without a pulse.

A successful answer also ends the pulse, before the level mode is asked for. Normally `Revive()` probably takes the panel away, but when there is no level mode the handler only logs an error, and the button would otherwise pulse for a video that has already answered. The heart stays at rest in that case, because there is no open offer for it to advertise. The path without a `VeskManager` returns before any of this, so there the heart never stops.

`Show` has to clear up after an earlier wait as well. The heart component can still be disabled from a previous showing, and enabling its object doesn't enable the component. If the panel is shown again while it is up, the old answer is dropped by the showing number, so the callback would never end the pulse. I therefore end the pulse and wake the heart right after the revive group is made active. Both calls do nothing when there was no wait. A showing without a ready video keeps its beating heart as today.

A test should pin down that the decline button is active and interactable as early as before while its group's alpha is still rising. It should check that a click leaves the heart's scale at exactly 1 over several frames, that a failed answer restarts the pop-in, and that a refused request leaves the button's alpha steady. It should also show the panel a second time while a video is pending, and check that the heart beats and the button returns to its peak. I still have to check that the canvas applies a group's alpha to the graphics on the group's own object, which the two buttons depend on.

@@ -4,7 +4,9 @@
  * and connects the clicks, Show opens a numbered showing and settles the offer, and the click
  * handlers pass the choice to the level mode. A video's answer arrives later through a callback,
  * which is checked against that number before it acts. The heart and the flash are components
- * whose tweens start on enable and are killed on disable.
+ * whose tweens start on enable and are killed on disable; so are the fades that bring in the
+ * offer and the decline button. While a video's answer is due the heart stands still and the
+ * revive button pulses; a failed video sets the heart beating again.
  */
 #include "game/end/game_over_panel.h"
 
@@ -27,6 +29,14 @@
 constexpr float kHeartBeatScale = 1.08f;
 constexpr float kHeartBeatSeconds = 0.5f;
 constexpr float kCrashFlashSeconds = 0.5f;
+// The offer fades in when the panel opens, the decline button whenever it is switched on.
+constexpr float kOfferFadeSeconds = 0.25f;
+constexpr float kDeclineFadeSeconds = 0.4f;
+// While a video's answer is due the revive button dims to this part of its own alpha and comes
+// back, over and over; once the answer is there it returns to its full alpha quickly.
+constexpr float kWaitPulseLow = 0.45f;
+constexpr float kWaitPulseSeconds = 0.6f;
+constexpr float kWaitPulseEndSeconds = 0.2f;
 
 void SetShown(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* obj = o.Get()) obj->SetActive(on);
@@ -49,6 +59,112 @@
 void ShowFailInterstitial(const char* placement) {
   VeskManager* vesk = VeskManager::Instance();
   if (vesk && sdk::ADManager::IsAdBeOpenInLevel(placement, CurrentLevelNumber())) vesk->ShowAD(placement);
+}
+
+// Moves the alpha of the CanvasGroup on its own object. Only the look changes: a button that is
+// still fading can be pressed all the same. AddFade puts the group there first.
+class GroupFade : public engine::Component {
+ public:
+  void Awake() override {
+    group_ = GetObject().GetComponent<engine::ui::CanvasGroup>();
+    // Read once, before any fade has touched it: the layout's look is what every fade returns to.
+    if (const engine::ui::CanvasGroup* g = group_.Get()) peak_ = g->alpha;
+  }
+
+  // A fade cut short leaves nothing behind for the next time the object is shown.
+  void OnDisable() override {
+    fade_.Kill();
+    SetAlpha(peak_);
+  }
+
+ protected:
+  float Peak() const { return peak_; }
+
+  float Alpha() const {
+    const engine::ui::CanvasGroup* g = group_.Get();
+    return g ? g->alpha : peak_;
+  }
+
+  // Replaces the running fade. The first step comes in the next frame, so the start value is set
+  // here. The caller configures the returned handle.
+  engine::Tween& Fade(float from, float to, float seconds) {
+    fade_.Kill();
+    SetAlpha(from);
+    engine::Ref<engine::ui::CanvasGroup> target = group_;
+    fade_ = GetScene().Tweens().Float(*this, from, to, seconds, [target](float a) {
+      if (engine::ui::CanvasGroup* g = target.Get()) g->alpha = a;
+    });
+    return fade_;
+  }
+
+ private:
+  void SetAlpha(float a) {
+    if (engine::ui::CanvasGroup* g = group_.Get()) g->alpha = a;
+  }
+
+  engine::Ref<engine::ui::CanvasGroup> group_;
+  engine::Tween fade_;
+  float peak_ = 1.0f;
+};
+
+// Fades its object in from nothing each time it is enabled.
+class FadeInOnEnable : public GroupFade {
+ public:
+  explicit FadeInOnEnable(float seconds) : seconds_(seconds) {}
+
+  void OnEnable() override { Fade(0.0f, Peak(), seconds_).SetEase(engine::Ease::OutQuad); }
+
+ private:
+  float seconds_;
+};
+
+// The sign that a video's answer is due: its object dims and brightens from Begin to End. Real
+// time, so that a game clock slowed or stopped for the video doesn't freeze it.
+class WaitPulse : public GroupFade {
+ public:
+  void Begin() {
+    // On an inactive object no OnDisable would follow to end the pulse.
+    if (pulsing_ || !IsActiveAndEnabled()) return;
+    pulsing_ = true;
+    Fade(Peak(), Peak() * kWaitPulseLow, kWaitPulseSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetRealTime();
+  }
+
+  // Goes on from the alpha the pulse had reached, so the button doesn't jump.
+  void End() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    Fade(Alpha(), Peak(), kWaitPulseEndSeconds).SetEase(engine::Ease::OutQuad).SetRealTime();
+  }
+
+  void OnDisable() override {
+    pulsing_ = false;
+    GroupFade::OnDisable();
+  }
+
+ private:
+  bool pulsing_ = false;
+};
+
+// The group comes before the fade, which looks it up in its Awake.
+template <class FadeType, class... Args>
+void AddFade(engine::Object& o, Args... args) {
+  if (!o.GetComponent<engine::ui::CanvasGroup>()) o.AddComponent<engine::ui::CanvasGroup>();
+  o.AddComponent<FadeType>(args...);
+}
+
+// Null when the layout has no revive button.
+WaitPulse* PulseOf(const GameOverPanel& panel) {
+  const engine::ui::Button* b = panel.reviveButton.Get();
+  return b ? b->GetObject().GetComponent<WaitPulse>() : nullptr;
+}
+
+// Off: the heart stands still at its own size. On: it pops in and beats again; nothing happens
+// when it was never stopped.
+void SetHeartBeating(const GameOverPanel& panel, bool on) {
+  if (auto* heart = panel.GetObject().GetComponentInChildren<ReviveHeartAnimator>(true)) heart->SetEnabled(on);
 }
 
 }  // namespace
@@ -75,7 +191,12 @@
                .OnComplete([this] { OnAnimationDone(); });
 }
 
-void ReviveHeartAnimator::OnDisable() { KillTweens(); }
+void ReviveHeartAnimator::OnDisable() {
+  KillTweens();
+  // The heart may stay in view while only this component is off (a video's answer is due): it then
+  // stands at its own size, not at the one the killed tween had reached.
+  if (engine::ui::RectTransform* rt = RectOf(*this)) rt->scale = glm::vec2(1.0f);
+}
 
 void ReviveHeartAnimator::KillTweens() {
   popIn_.Kill();
@@ -106,16 +227,25 @@
 
 void GameOverPanel::Awake() {
   if (auto* o = GetObject().Find("GameOver")) gameOver = o;
-  if (auto* o = GetObject().Find("Revive")) revive = o;
+  if (auto* o = GetObject().Find("Revive")) {
+    revive = o;
+    AddFade<FadeInOnEnable>(*o, kOfferFadeSeconds);
+  }
   if (auto* b = Element<engine::ui::Button>("Revive/Card/Continue")) continueBtn = &b->GetObject();
   reviveButton = Element<engine::ui::Button>("Revive/Card/ReviveButton");
   retryButton = Element<engine::ui::Button>("GameOver/Retry");
-  if (engine::ui::Button* b = reviveButton.Get()) wires_.push_back(b->onClick.Connect([this] { OnReviveClicked(); }));
+  if (engine::ui::Button* b = reviveButton.Get()) {
+    wires_.push_back(b->onClick.Connect([this] { OnReviveClicked(); }));
+    // No fade-in of its own: the button comes in with the revive group.
+    AddFade<WaitPulse>(b->GetObject());
+  }
   if (continueBtn) {
     // No null check is needed on the component: continueBtn was set above from the object of a
     // Button.
     auto* b = continueBtn->GetComponent<engine::ui::Button>();
     wires_.push_back(b->onClick.Connect([this] { OnReviveContinueClicked(); }));
+    // It often arrives later than the rest of the group, so it has its own fade.
+    AddFade<FadeInOnEnable>(b->GetObject(), kDeclineFadeSeconds);
   }
   // Scene data: the heart's animation, and once it has popped in it beats.
   if (auto* image = Element<engine::ui::Image>("Revive/Card/Heart")) {
@@ -139,6 +269,10 @@
   SetShown(gameOver, false);
   SetShown(continueBtn, false);
   SetShown(revive, true);
+  // A video asked for in an earlier showing may have left the heart stopped, or the button pulsing
+  // when the panel was never hidden. Its answer is dropped by number, so the wait ends here.
+  if (WaitPulse* pulse = PulseOf(*this)) pulse->End();
+  SetHeartBeating(*this, true);
   if (engine::ui::Button* b = reviveButton.Get()) {
     // A click in an earlier showing may have left the button disabled: a successful video doesn't
     // give it back.
@@ -189,13 +323,24 @@
     GameOverPanel* p = self.Get();
     // The answer of another showing, or of a panel that has gone: nothing to revive.
     if (!p || !p->IsShown() || p->showing_ != showing) return;
+    // Either answer ends the wait, also when there turns out to be no level mode to revive.
+    if (WaitPulse* pulse = PulseOf(*p)) pulse->End();
     if (!ok) {
       if (engine::ui::Button* b = p->reviveButton.Get()) b->interactable = true;
+      // The offer stands again, and the heart popping in anew says so.
+      SetHeartBeating(*p, true);
       return;
     }
     if (LevelMode* mode = p->Mode()) mode->Revive();
     else engine::log::Error("GameOverPanel: the revive video was watched, but there is no level mode to revive");
   });
+  // The button can't be pressed now, so the heart stops inviting a press.
+  SetHeartBeating(*this, false);
+  // Answers never arrive inside the call, so a request the channel took is still pending here. One
+  // it never took gets no answer: the button then stays off without a pulse.
+  if (vesk->PendingVideos() > 0) {
+    if (WaitPulse* pulse = PulseOf(*this)) pulse->Begin();
+  }
 }
 
 // A missing level mode is only logged; the interstitial is considered either way.
